Path calls in the process share one lock, and it stays held while they wait for the file system. If a network drive stops answering during a directory check or a change of directory, unrelated calls on other threads hang too, even one that only asks for the current directory.

Once the current directory is known, reading it and converting paths should no longer wait for another thread's file system access. Each such call should work from one consistent set of directories. Changes of directory should still take turns, and results and error codes should stay as they are.

Every public call that needs the current directory builds a `LockedState`. That object reads the drive table, takes the mutex in `DirectoryState` and keeps it until the object is destroyed. The mutex protects a few strings, but its lifetime is tied to the whole call, and that is the cause of the problem.

In `findDirectory` the object is a local variable, so the `stat` on the host path runs with the mutex held. In `setCurrentDirectory` the same is true of `chdir`. In `toDrivePath` the lock covers `host::workingDirectory()`. Even plain resolution can touch the host, because `rememberedOrRoot` has to find out whether a drive's remembered directory is still there.

The drive table is read before the mutex is taken, and a drive marked as not ready is refused with `ErrorNotReady`. That filters out drives already known to be dead. It does not help when a drive passes as ready and stops answering afterwards, or when a caller works from an older reading of the table. In that case the `stat` can block for as long as the mount does, and the mutex stays taken.

Take a current directory of `C:\a\b` and a first thread calling `findDirectory("N:\data")`, where N has just stopped answering. A second thread calls `getCurrentDirectory()`. Under the present code the second thread waits in the `LockedState` constructor until the first thread's `stat` returns, although the string it wants is already in memory. With the new code it gets `C:\a\b` at once. `TDirectoryListBox` and `TDriveComboBox` both call `getCurrentDirectory`, so a wait there probably shows up as a frozen window.

The fix I want is to make the directories an immutable record. `Directories` holds the current directory and the 26 remembered ones, and `DirectoryState` hands it out as a `shared_ptr` to const. A call copies the pointer under a very short lock and then works on the record without any lock. The record cannot change under it, so the current directory and the remembered ones always belong to the same moment.

The smaller alternative is to release the mutex just before each slow call. That needs care in every function, and it does not work for `rememberedOrRoot`, which runs in the middle of resolution and goes on reading the state after its `stat`. A `shared_mutex` would let readers overlap, but a writer stuck in `chdir` would still block all of them. Copying all the strings for each call would be correct, but it copies 27 strings where one pointer is enough.

Changing the directory needs more than a quick swap. `chdir` moves the whole process, so two changes must not interleave: otherwise the host could end up in one directory while the published record names the other. I therefore add a second mutex, `changing`, which `setCurrentDirectory` holds from reading the old record to publishing the new one. Two changes can still wait for each other, and that has to remain so. Calls that only read the directories do not take `changing` as long as a record exists.

First use needs the same care. When no record exists, a call takes `changing`, looks again and only then makes the record from the host's working directory. The second look keeps two first calls from both publishing, and a later one from overwriting a change made in between. Those first calls do wait for each other, but they all need the same answer. `setCurrentDirectory` makes sure a record is published before it calls `chdir`, so a reader never finds the slot empty because a change is under way.

The order inside `setCurrentDirectory` deserves attention. I build the new record before `chdir` and publish it only after `chdir` succeeds. An allocation failure then happens while the host is still in the old directory, whereas today the strings are assigned after the process has already moved. If `chdir` fails, the prepared record is dropped and `enterError` gives the code as before.

For a relative path, suppose the current directory is `C:\a`, one thread calls `setCurrentDirectory("b")` and another resolves `x.txt`. Today the second thread gets `C:\a\x.txt` if it takes the mutex first, and otherwise waits and gets `C:\a\b\x.txt`. With the record the same two answers are possible. While `chdir` is running the answer is `C:\a\x.txt` without waiting, which is correct for a change that has not finished yet.

One small window does open. Between a successful `chdir` and the publishing, the host is already in the new directory while readers still see the old record. Resolution and `toHostPath` give absolute results from the record alone, so this does not mix two directories. `toDrivePath` does read the host's working directory separately. At worst it prefers the letter that was current a moment earlier, and `drivePathFor` still picks only a drive whose root holds the path. The `host::realPath` call there already runs before the lock today, so a relative argument is not protected against a concurrent change now either.

`resetCurrentDirectories` has to follow the same rule as any other replacement. It takes `changing`, so a change in progress finishes first, and then publishes an empty pointer. The next call makes a new record from the host's working directory, which is what clearing `initialized` achieves today. A call that still holds the old record keeps it alive through its `shared_ptr` and finishes safely.

The helpers named after the lock get new names, because `resolveLocked` and `hostPathLocked` would otherwise state something untrue. Their logic stays, and they take the record as const, so the compiler rejects any attempt to write to it during resolution. `PathContext` takes the place of `LockedState` and keeps the member order, since the record may have to be made from the drive table. The comment at the top also describes the single lock and has to be rewritten.

The existing single-threaded checks should hold unchanged, as each call still sees the result of the change before it. A new test should let one thread alternate between two directories while another resolves a relative name, and require every answer to be one of the two valid paths. After the threads join, `getCurrentDirectory` should agree with the host's working directory. A second test should check that a failed `setCurrentDirectory` leaves both the current directory and the drive's remembered one as they were. A truly hanging mount is hard to arrange in a test, so the absence of waiting is best confirmed by reviewing which code runs under `changing`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's current drive directory and one remembered directory per letter, and
- * converts between drive paths and host paths using DriveReading's drive table. Each public call
- * builds a LockedState, which reads the table, locks the single DirectoryState and initializes it
- * from the host's working directory on first use. Resolution then works lexically against that
- * state. setCurrentDirectory calls chdir before recording the new directory.
- * resetCurrentDirectories clears the state so the next call initializes it again.
+ * converts between drive paths and host paths using DriveReading's drive table. The directories
+ * live in an immutable record that the single DirectoryState publishes. A call that only reads
+ * them builds a PathContext, which reads the table and takes the record in force, made from the
+ * host's working directory on first use. Resolution then works lexically against that record, and
+ * the file system is asked about the result, without a lock. setCurrentDirectory calls chdir
+ * before publishing a record with the new directory; changes of directory take turns.
+ * resetCurrentDirectories withdraws the record so the next call makes a new one.
  */
 #include "platform/drives/Paths.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -44,17 +47,50 @@
     return std::nullopt;
 }
 
-// The current directory and each drive's last one; the process has one of these.
-struct DirectoryState {
-    std::mutex mutex;
-    bool initialized = false;
+// The current directory and each drive's last one at one moment. A published record is never
+// modified, so any number of threads read it without a lock; a change publishes another record.
+struct Directories {
     std::string current;
     std::array<std::string, 26> remembered;
 
     // letter must be an upper-case 'A' to 'Z'; any other value indexes outside the array.
-    std::string& rememberedFor(char letter) {
-        return remembered[static_cast<std::size_t>(letter - 'A')];
-    }
+    static std::size_t indexOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+    const std::string& rememberedFor(char letter) const { return remembered[indexOf(letter)]; }
+
+    // Makes absolute, which must start with "X:\", the current directory and its drive's last
+    // one. Only for a record that is not published yet.
+    void enter(const std::string& absolute) {
+        current = absolute;
+        remembered[indexOf(absolute[0])] = absolute;
+    }
+};
+
+using DirectoriesPtr = std::shared_ptr<const Directories>;
+
+// Publishes the record in force; the process has one of these.
+class DirectoryState {
+public:
+    // Held by whoever replaces the record, from reading the old one to publishing the new one.
+    // It may be held for as long as the file system takes to answer, so a call that finds a
+    // published record must not wait for it.
+    std::mutex changing;
+
+    // Null before the first use and after a reset.
+    DirectoriesPtr published() {
+        std::lock_guard lock(m_mutex);
+        return m_published;
+    }
+
+    // Called with changing locked. The record replaced is released after m_mutex is.
+    void publish(DirectoriesPtr next) {
+        std::lock_guard lock(m_mutex);
+        m_published.swap(next);
+    }
+
+private:
+    std::mutex m_mutex; // guards the pointer alone, for the time of a copy or a swap
+    DirectoriesPtr m_published;
 };
 
 DirectoryState& state() {
@@ -95,10 +131,8 @@
     return rootOf(best->letter) + rest;
 }
 
-// Called with the state locked.
-void ensureInitialized(DirectoryState& s, const std::vector<Drive>& drives) {
-    if (s.initialized)
-        return;
+// The record to start from, taken from the host's working directory.
+DirectoriesPtr initialDirectories(const std::vector<Drive>& drives) {
     const std::string working = host::workingDirectory();
     std::string current = working.empty() ? std::string() : drivePathFor(drives, working, '\0');
     if (current.empty()) {
@@ -113,11 +147,30 @@
             }
         }
     }
-    s.current = current;
     // current always starts with a letter and ':' here, so it also seeds that drive's remembered
     // directory.
-    s.rememberedFor(current[0]) = current;
-    s.initialized = true;
+    const auto initial = std::make_shared<Directories>();
+    initial->enter(current);
+    return initial;
+}
+
+// Called with DirectoryState::changing locked, so that two first calls do not both publish.
+DirectoriesPtr publishedOrInitial(const std::vector<Drive>& drives) {
+    DirectoriesPtr directories = state().published();
+    if (!directories) {
+        directories = initialDirectories(drives);
+        state().publish(directories);
+    }
+    return directories;
+}
+
+// The record in force, for calls that only read it. A change of directory publishes the record it
+// starts from before it enters anything, so a call waits here only when there is no record yet.
+DirectoriesPtr directoriesInForce(const std::vector<Drive>& drives) {
+    if (DirectoriesPtr directories = state().published())
+        return directories;
+    std::lock_guard lock(state().changing);
+    return publishedOrInitial(drives);
 }
 
 // absolute must start with "X:\". Its rest is joined with '/', so "D:\a\b" on root "/mnt/d" gives
@@ -136,7 +189,7 @@
 
 // A drive's remembered directory that has gone since gives way to the drive's root, as for a
 // drive that remembers none; else the drive could not be entered again until restart.
-std::string rememberedOrRoot(DirectoryState& s, const Drive& drive) {
+std::string rememberedOrRoot(const Directories& s, const Drive& drive) {
     const std::string& remembered = s.rememberedFor(drive.letter);
     if (remembered.empty() || !drive.ready)
         return rootOf(drive.letter);
@@ -150,9 +203,10 @@
     return remembered;
 }
 
-// Resolves against the state (locked by the caller).
-int resolveLocked(DirectoryState& s, const std::vector<Drive>& drives, std::string_view path,
-                  std::string& absolute) {
+// Resolves against one record. This may ask the host about a remembered directory, so the caller
+// holds no lock, except DirectoryState::changing when it is about to replace the record.
+int resolveAgainst(const Directories& s, const std::vector<Drive>& drives, std::string_view path,
+                   std::string& absolute) {
     if (path.empty())
         return ErrorPathNotFound;
     if (path.find('\0') != std::string_view::npos)
@@ -202,9 +256,9 @@
     return NoError;
 }
 
-int hostPathLocked(DirectoryState& s, const std::vector<Drive>& drives, std::string_view path,
-                   std::string& absolute, std::string& hostPath) {
-    if (const int error = resolveLocked(s, drives, path, absolute))
+int hostPathAgainst(const Directories& s, const std::vector<Drive>& drives, std::string_view path,
+                    std::string& absolute, std::string& hostPath) {
+    if (const int error = resolveAgainst(s, drives, path, absolute))
         return error;
     // Resolving needs only the letter to exist; a drive without its medium fails here, after
     // resolution.
@@ -239,21 +293,19 @@
     }
 }
 
-// The directory state, locked and ready, beside the drive table it is read against.
-struct LockedState {
-    // Members initialize in declaration order: the drive table is read before the mutex is taken,
-    // and the lock is held until the object is destroyed.
+// What a call that leaves the current directory alone works from: the drive table and the record
+// in force when it started. It holds no lock, so it may live across slow file system calls.
+struct PathContext {
+    // Members initialize in declaration order: the drive table is read first, because the record
+    // may have to be made from it.
     const std::vector<Drive> drives = DriveReading::drives();
-    DirectoryState& s = state();
-    std::lock_guard<std::mutex> lock{s.mutex};
-
-    LockedState() { ensureInitialized(s, drives); }
-
-    int resolve(std::string_view path, std::string& absolute) {
-        return resolveLocked(s, drives, path, absolute);
-    }
-    int hostPath(std::string_view path, std::string& absolute, std::string& hostPath) {
-        return hostPathLocked(s, drives, path, absolute, hostPath);
+    const DirectoriesPtr directories = directoriesInForce(drives);
+
+    int resolve(std::string_view path, std::string& absolute) const {
+        return resolveAgainst(*directories, drives, path, absolute);
+    }
+    int hostPath(std::string_view path, std::string& absolute, std::string& hostPath) const {
+        return hostPathAgainst(*directories, drives, path, absolute, hostPath);
     }
 };
 
@@ -261,9 +313,9 @@
 
 int resolveDrivePath(std::string_view path, std::string& absolute) {
     std::string result;
-    // The temporary lives to the end of the statement, so the lock covers the whole resolution;
-    // absolute is written only on success.
-    if (const int error = LockedState().resolve(path, result))
+    // The temporary keeps its record alive for the whole resolution; absolute is written only on
+    // success.
+    if (const int error = PathContext().resolve(path, result))
         return error;
     absolute = std::move(result);
     return NoError;
@@ -271,7 +323,7 @@
 
 int toHostPath(std::string_view drivePath, std::string& hostPath) {
     std::string absolute, result;
-    if (const int error = LockedState().hostPath(drivePath, absolute, result))
+    if (const int error = PathContext().hostPath(drivePath, absolute, result))
         return error;
     hostPath = std::move(result);
     return NoError;
@@ -289,9 +341,12 @@
     if (const int error = host::realPath(given, resolved))
         return error;
 
-    LockedState locked;
-    DirectoryState& s = locked.s;
-    const std::vector<Drive>& drives = locked.drives;
+    // Another thread may change directory between taking this record and reading the working
+    // directory below. At worst the letter preferred is then the one current a moment ago; the
+    // drive chosen holds the path all the same.
+    const PathContext context{};
+    const Directories& s = *context.directories;
+    const std::vector<Drive>& drives = context.drives;
     std::string result;
     // Without "..", the path as given, made absolute against "/" or the working directory, is
     // tried first so a drive reached through a link keeps it; the resolved path is the fallback.
@@ -309,30 +364,35 @@
 }
 
 std::string getCurrentDirectory() {
-    return LockedState().s.current;
+    return PathContext().directories->current;
 }
 
 int setCurrentDirectory(std::string_view path) {
     if (const int fault = injectedFault(Operation::SetCurrentDirectory))
         return fault;
-    LockedState locked;
-    DirectoryState& s = locked.s;
+    const std::vector<Drive> drives = DriveReading::drives();
+    // chdir moves the whole process, so changes take turns from resolving the path to publishing
+    // the new record. Calls that only read go on with the old record meanwhile.
+    std::lock_guard lock(state().changing);
+    const DirectoriesPtr before = publishedOrInitial(drives);
     std::string absolute, hostPath;
-    if (const int error = locked.hostPath(path, absolute, hostPath))
-        return error;
-    // The host directory changes first; only after chdir succeeds are the current and the drive's
-    // remembered directory updated.
+    if (const int error = hostPathAgainst(*before, drives, path, absolute, hostPath))
+        return error;
+    // The new record is complete before the host directory changes, so that running out of memory
+    // cannot leave the two apart. It is published only after chdir succeeds.
+    const auto after = std::make_shared<Directories>(*before);
+    after->enter(absolute);
     if (chdir(hostPath.c_str()) != 0)
         return enterError(errno, hostPath);
-    s.current = absolute;
-    s.rememberedFor(absolute[0]) = absolute;
+    state().publish(after);
     return NoError;
 }
 
 int findDirectory(std::string_view path, std::string& absolute) {
-    LockedState locked;
+    // The checks below may wait for a slow drive; the context holds no lock meanwhile.
+    const PathContext context{};
     std::string resolved, hostPath;
-    if (const int error = locked.hostPath(path, resolved, hostPath))
+    if (const int error = context.hostPath(path, resolved, hostPath))
         return error;
     struct stat info {};
     if (stat(hostPath.c_str(), &info) != 0)
@@ -360,14 +420,10 @@
 
 void resetCurrentDirectories() {
     DriveReading::invalidate();
-    DirectoryState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Clearing initialized makes the next LockedState recompute the current directory from the
-    // host's working directory.
-    s.initialized = false;
-    s.current.clear();
-    for (std::string& remembered : s.remembered)
-        remembered.clear();
+    // A change under way publishes its record first. With the record withdrawn, the next call
+    // makes one from the host's working directory; calls still using the old one keep it alive.
+    std::lock_guard lock(state().changing);
+    state().publish(nullptr);
 }
 
 } // namespace platform
